When a file unit's disk is full, or a network share drops out for a moment, the records it does not accept can vanish without a trace. Later records then follow a gap or continue a half-written line. Records that a file refuses should be kept and written in their original order, ahead of later ones, once the file accepts data again, with a last attempt when the unit is closed. Memory use must stay bounded during a long failure. If lines have to be left out, the report should say how many, at the place where they are missing.

The comment at the top promises that every write is flushed at once, so that a report stays complete on disk even when the host process ends abruptly. That covers a dying process but not a file that refuses data. In `write`, the file branch calls `std::fwrite` and then `std::fflush`, and it looks at neither result. A full disk therefore looks exactly like a healthy one.

The cause goes slightly deeper than an unchecked return value. The stream is opened with default buffering, so `std::fwrite` normally copies the records into the stream's buffer and reports them all as written. The refusal only appears in `std::fflush`, which says that something failed but not how many bytes reached the file. The C standard does not promise that those bytes are still in the buffer afterwards, so the present code cannot know what to send again.

Take three writes, "ITER 1\n", "ITER 2\n" and "ITER 3\n", seven bytes each, on a disk that has room for eleven bytes until space is freed before the third write. Today the second write leaves "ITER" in the file and its failure is ignored. If the library discards the rest of its buffer, the third write continues that half line, and the report reads "ITER 1" followed by "ITERITER 3". Nothing in the file shows that a record is damaged.

The first step is to make the count trustworthy. I set the stream to `_IONBF` right after a successful `std::fopen`, before any other operation on it, as `std::setvbuf` requires. The return value of `std::fwrite` then tells how much the file took, and a separate flush has no purpose. The promise of immediate writing stays, because there is no longer a stream buffer in which records could wait.

With an exact count, the unit can own the remainder itself. In the example, `send` returns 4 for the second write and `held_` becomes " 2\n". On the third write, `sendHeld` delivers those three bytes first, and only then does "ITER 3\n" go out. The file holds all three lines, whole and in order. On a healthy file `held_` is empty, `sendHeld` returns true at once, and the records go straight to the file with the same bytes as before.

I considered simply retrying in a loop inside `write`, but a full disk rarely recovers within a few attempts, and waiting would stall the solver for the sake of its report. The next write is a natural moment to try again and costs one failed call while the problem lasts. Throwing or closing the unit would be worse: the write functions return nothing, and the message code of the solvers calls them as plain statements, so a full disk would begin to affect a computation that does not depend on its report.

Holding records without a bound would turn a disk problem into a memory problem on a long run. I limit the held text to `kMaxHeldBytes`, which is 1048576 bytes. The comparison includes the limit: with 1048569 bytes held, a seven-byte record still fits exactly, while with 1048570 held it does not. The limit applies only to records that arrive while older ones are waiting. The tail of a batch that the file has just cut is always kept, even when it is larger, because a healthy unit must accept a batch of any size and a started line has to be finished.

Once one record has been left out, `hold` leaves out the following ones too, even if a shorter one would still fit. Otherwise the report would have several small holes and a single count could not describe where they are. The count is in lines, taken from the '\n' characters, since each write produces complete lines. When the held text has gone out, `sendHeld` queues a line such as " *** LINES NOT WRITTEN HERE: 12 ***" in its place, so the line stands exactly where the gap is. That line is held text like any other, so if the file refuses part of it, the rest waits its turn and newer records follow it.

Closing needs care as well. `close` makes one more attempt with `sendHeld` before `std::fclose`, and then clears `held_` and `skippedLines_`, so that a unit opened later on another file does not inherit old records. The destructor calls `close`, so units still open at the end of the program get the same attempt. What the file refuses at that point is lost, and the comment on `close` should say so, because there is nowhere left to keep it.

Errors are sticky on a stream, so `send` calls `std::clearerr` before each attempt, and an earlier failure does not influence the next one. The count covers what the operating system has accepted. A failure that appears only later, for instance when a network file system reports a problem at `std::fclose`, is outside what this counting can detect.

String units do not take part in any of this. Their branch in `write` still appends to `text_`, and their text stays readable after closing as before. The functions that other files call keep their signatures, so the one difference a caller can notice is in the contents of a file that refused data at some point, including the line that states a gap.

A test can provoke the failure on a POSIX system by ignoring `SIGXFSZ` and lowering the soft file size limit to eleven bytes, writing two of the records above, raising the limit again and writing the third. The file must then hold the three lines unchanged. A second case should raise the limit only before closing and expect the held rest to arrive. A third should write more than the permitted megabyte while the file is blocked and check both the number in the gap line and its position. An ordinary file should also be read while its unit is still open, to confirm that unbuffered writing reaches it immediately.

@@ -1,8 +1,12 @@
 // The table of output units: numbered channels bound to a text file or, in tests, to a string.
 //
 // The table lives in one function-local object, so nothing runs before main and the files still open
-// at the end of the program are flushed and closed by its destructor. Every write is flushed at once,
-// so that a report stays complete on disk even when the host process ends abruptly.
+// at the end of the program are closed by its destructor. Every write goes out at once, so that a
+// report stays complete on disk even when the host process ends abruptly. Records that a file does not
+// take, because its disk is full for instance, are held and sent again ahead of the next ones, or when
+// the unit is closed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -11,6 +15,10 @@
 
 namespace kevrog {
 namespace {
+
+// While a file takes no data, further records are held up to this many bytes in all. Later ones are
+// left out, and a line in the report tells how many lines are missing.
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
 
 class OutputUnit {
  public:
@@ -23,7 +31,10 @@
     close();
     text_.clear();
     file_ = std::fopen(path.c_str(), "w");
-    return file_ != nullptr;
+    if (file_ == nullptr) return false;
+    // Without a buffer each write reaches the file at once, and fwrite tells how much the file took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
   }
 
   void openString() {
@@ -33,8 +44,14 @@
   }
 
   // The text of a string unit stays readable after it is closed, until the unit is opened again.
+  // Records held for a file are sent a last time; those that the file still refuses are lost.
   void close() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) {
+      sendHeld();
+      std::fclose(file_);
+      held_.clear();
+      skippedLines_ = 0;
+    }
     file_ = nullptr;
     inString_ = false;
   }
@@ -43,8 +60,7 @@
 
   void write(const std::string& records) {
     if (file_ != nullptr) {
-      std::fwrite(records.data(), 1, records.size(), file_);
-      std::fflush(file_);
+      writeToFile(records);
     } else if (inString_) {
       text_ += records;
     }
@@ -53,7 +69,48 @@
   const std::string& text() const { return text_; }
 
  private:
+  void writeToFile(const std::string& records) {
+    if (!sendHeld()) {
+      hold(records);
+      return;
+    }
+    // The rest of a batch that the file cuts is kept whatever its size, so that no line stays half done.
+    const std::size_t taken = send(records);
+    held_.assign(records, taken, std::string::npos);
+  }
+
+  // Passes bytes to the file and returns how many it took.
+  std::size_t send(const std::string& bytes) {
+    std::clearerr(file_);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  }
+
+  // Sends the held records, then the line about those left out. Returns true when nothing is left.
+  bool sendHeld() {
+    while (!held_.empty()) {
+      held_.erase(0, send(held_));
+      if (!held_.empty()) return false;
+      if (skippedLines_ > 0) {
+        held_ = " *** LINES NOT WRITTEN HERE: " + std::to_string(skippedLines_) + " ***\n";
+        skippedLines_ = 0;
+      }
+    }
+    return true;
+  }
+
+  // Keeps records behind those already held. Once some are left out, the following ones are too, so
+  // that the report misses one stretch of lines and not several.
+  void hold(const std::string& records) {
+    if (skippedLines_ == 0 && held_.size() + records.size() <= kMaxHeldBytes) {
+      held_ += records;
+    } else {
+      skippedLines_ += std::count(records.begin(), records.end(), '\n');
+    }
+  }
+
   std::FILE* file_ = nullptr;
+  std::string held_;          // what the file has not taken yet
+  Integer skippedLines_ = 0;  // lines left out after held_
   bool inString_ = false;
   std::string text_;
 };
